Launching the install manager deals badly with launches that can no longer produce an answer. If the shell returns no process handle, the page stays blocked even after the manager's window has closed without a result. If waiting on the process handle fails, the launcher polls the registry in a tight loop. A start that fails, or a manager process that ends without a result, also leaves its empty result key in the user's hive, using up that request number. Such waits should end with the existing "ended without result" code or poll at the normal pace, and these dead keys should be removed.

PollResult is where a launch waits for the manager, and LaunchManager blocks until it returns. The loop reads the result key, returns if there is an answer, and otherwise takes one of two paths. With no process handle it sleeps for kPollMs and tries again. With a handle it waits on the process for kPollMs and treats only WAIT_OBJECT_0 as news. Both paths have a failure that the loop does not recognise.

The path without a handle has no exit except an answer. ShellExecuteEx can succeed without handing back a process, and start_program.h documents that StartProgramDetached leaves `process` empty in that case. If that manager crashes, or is closed before it writes, ReadResult keeps returning kManagerNoResultYet and the loop never ends. The install export that calls LaunchManager then blocks with it, and so probably does the page.

The path with a handle has a quieter problem. WaitForSingleObject can return WAIT_FAILED, for instance when the handle lacks the right to be waited on. It then returns at once instead of after 200 ms. That value is not WAIT_OBJECT_0, so the loop goes straight back to ReadResult with no pause, and it keeps a core busy with registry reads until an answer appears. Nothing in the loop notices that the handle is useless.

The third weakness concerns the key itself. LaunchManager has a request number whose key has just been created by the time it calls StartProgramDetached. When the start fails, it returns the start code and the key stays. The same happens when the process ends with no answer. The comment above kMaxTakenDraws accepts that result keys stay behind, but a key with no result in it serves nobody, and a later launch that draws its number has to draw again. A user who declines elevation several times leaves one such key each time.

For the missing handle I want a sign that the manager has gone, and the program already has one. LaunchManager uses FindWindowW with kManagerWindowTitle to decide that a manager is running, so the same window can tell PollResult when one has stopped. A small ManagerWindowWatch remembers whether the window has ever been seen and counts consecutive polls without it. Once the window was seen and has then been missing for 150 polls, the wait ends with kLaunchEndedWithoutResult.

The obvious alternative is a plain time limit on the whole wait. I reject it because an installation can legitimately take very long, and a fixed limit would report a failure while the manager is still working. The 150 polls count only the time after the window has disappeared. At 200 ms per poll that is about 30 seconds, which should leave room for a manager that closes its window first and writes its result afterwards. Any poll that finds the window again resets the count, so a window that is briefly replaced by another does no harm.

A window that has never been seen is deliberately not taken as evidence. The manager may be slow to open it, or may work without one, and ending the wait then would be a guess. In that situation the loop keeps polling as it does now, at the same interval.

For WAIT_FAILED I do not return an error straight away, because a failed wait says nothing about the manager, which may be working normally. PollResult instead keeps a local flag, `awaitable`, that starts as process.Valid() and becomes false when a wait returns anything other than WAIT_TIMEOUT or WAIT_OBJECT_0. From then on the launch is handled like one without a handle: it watches the window and sleeps for kPollMs. An answer that arrives later is still picked up by the read at the top of the loop.

Removing the key goes into ReleaseResultKey, next to ClaimResultKey, and uses RegDeleteKeyW under HKEY_CURRENT_USER with the same ToWide(ExitResultKey(number)) name. Its return value is ignored on purpose: if the deletion fails, the situation is the one we have today, and the launch result matters more to the caller. PollResult needs the number for this, so it takes the number instead of the key text and builds the key once before the loop.

When the key may be released needs care. After a failed start no manager exists to write into it. After WAIT_OBJECT_0 the process is over, and PollResult reads the key once more before giving up, so an answer written just before the end is still returned and its key is left alone. When only the window has gone, I keep the key. The window is a weaker sign than an ended process, and a late answer should not land under a number that another launch may have claimed in the meantime.

Take request number 12345 and a user who refuses the elevation prompt. StartProgramDetached returns -4. Under the present lines LaunchManager returns -4 and the empty key for 12345 remains. Under the new lines it still returns -4, but the key is deleted first, so 12345 can be claimed again. Now take a start with an empty `process` whose manager window opens and is then closed with no result written. Today the loop sleeps and reads indefinitely. With the window watch, the count reaches 150 about 30 seconds after the window disappears, and the caller gets -11.

The caller in the install exports keeps the same signature and needs no new code, because -11 is already one of the LaunchResult values. What it can notice is that a wait that used to hang now returns, and that keys of failed starts and of manager processes seen to end without a result no longer accumulate. The comment above kMaxTakenDraws has to change as well, because it says without qualification that keys stay behind after their launch.

Tests should pin down the boundaries. A failed start should leave no key for its number and return the start code unchanged. A process that ends silently should give -11 and leave no key, while one that writes just before it ends should give its own result and keep the key. For the launch without a handle, a test window with the manager's title that opens and then closes should lead to -11, and one that reappears within the grace period should not. The failed wait can be provoked with a process handle opened without SYNCHRONIZE, and there the check is that an answer written later is still returned.

@@ -23,12 +23,16 @@
 namespace {
 
 const DWORD kPollMs = 200;
+// Polls in a row, about 30 seconds, that the manager's window must be gone
+// before a manager without a usable process handle counts as ended: it may
+// close its window first and write its result after.
+const int kMaxWindowGonePolls = 150;
 const DWORD kRedrawMs = 100;
 // A user hive that refuses every key will not accept the next one either;
 // this bounds the wait to a few seconds instead of forever.
 const int kMaxFailedDraws = 50;
-// Result keys stay behind after their launch; a number whose key exists is
-// drawn again at once. Even with thousands of old keys a free one comes
+// Keys that hold a result stay behind after their launch; a number whose key
+// exists is drawn again at once. Even with thousands of old keys a free one comes
 // within a few draws; this bound is for a hive where every key seems taken.
 const int kMaxTakenDraws = 1000;
 
@@ -46,6 +50,13 @@
     return kKeyFailed;
   }
   return disposition == REG_CREATED_NEW_KEY ? kKeyClaimed : kKeyTaken;
+}
+
+// Gives back the key ClaimResultKey created for `number`, for a launch whose
+// manager never ran or ended without a result. A key that cannot be deleted
+// merely stays behind; the launch's own outcome matters more to the caller.
+void ReleaseResultKey(int number) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, ToWide(ExitResultKey(number)).c_str());
 }
 
 // Mixes the bits of `value` so that a difference in any input bit changes
@@ -95,26 +106,63 @@
   return 0;
 }
 
+// Stands in for the manager's process when that cannot be waited on: a
+// manager whose window was open and has stayed away since is taken as ended.
+// A window never seen proves nothing, the manager may not have opened it yet.
+class ManagerWindowWatch {
+ public:
+  ManagerWindowWatch() : seen_(false), gone_polls_(0) {}
+
+  // To be asked once per poll.
+  bool ManagerGone() {
+    if (FindWindowW(NULL, kManagerWindowTitle) != NULL) {
+      seen_ = true;
+      gone_polls_ = 0;
+      return false;
+    }
+    if (!seen_) return false;
+    ++gone_polls_;
+    return gone_polls_ >= kMaxWindowGonePolls;
+  }
+
+ private:
+  bool seen_;
+  int gone_polls_;
+};
+
 int ReadResult(const std::string& key) {
   std::string text = RegReadString(HKEY_CURRENT_USER, key, "", 0);
   return text.empty() ? kManagerNoResultYet : AtoiText(text);
 }
 
-// Waits for the manager's answer. While its process is known, an ended
-// process with no answer ends the wait: nothing will come any more.
-int PollResult(const std::string& key, const ScopedHandleObject& process) {
+// Waits for the manager's answer under the key of `number`. While its
+// process can be waited on, an ended process with no answer ends the wait:
+// nothing will come any more. Otherwise its window tells when it has gone.
+int PollResult(int number, const ScopedHandleObject& process) {
+  const std::string key = ExitResultKey(number);
+  ManagerWindowWatch window;
+  bool awaitable = process.Valid();
   for (;;) {
     int result = ReadResult(key);
     if (result != kManagerNoResultYet) return result;
-    if (!process) {
-      Sleep(kPollMs);
-      continue;
+    if (awaitable) {
+      DWORD waited = WaitForSingleObject(process.Get(), kPollMs);
+      if (waited == WAIT_TIMEOUT) continue;
+      if (waited == WAIT_OBJECT_0) {
+        // It may have written just before it ended.
+        result = ReadResult(key);
+        if (result != kManagerNoResultYet) return result;
+        ReleaseResultKey(number);
+        return kLaunchEndedWithoutResult;
+      }
+      // A failed wait returns at once and would fail again each time; it
+      // says nothing about the manager, which may well be at work.
+      awaitable = false;
     }
-    if (WaitForSingleObject(process.Get(), kPollMs) == WAIT_OBJECT_0) {
-      // It may have written just before it ended.
-      result = ReadResult(key);
-      return result != kManagerNoResultYet ? result : kLaunchEndedWithoutResult;
-    }
+    // The key is kept here: a closed window is no proof that the process has
+    // ended, and a late answer must not meet another launch's claim.
+    if (window.ManagerGone()) return kLaunchEndedWithoutResult;
+    Sleep(kPollMs);
   }
 }
 
@@ -135,8 +183,12 @@
 
   ScopedHandleObject process;
   int started = StartProgramDetached(path, parameters, &process);
-  if (started != kStartProgramOk) return started;
-  return PollResult(ExitResultKey(number), process);
+  if (started != kStartProgramOk) {
+    // No manager will ever write there.
+    ReleaseResultKey(number);
+    return started;
+  }
+  return PollResult(number, process);
 }
 
 }  // namespace corvale
